The partial-repaint half of the banded scroll bar test does not check what its comment promises. It speaks of two separate strips, the second crossing a band's edge, but on the 40-row bar the strips overlap into a single area, and on the 300- and 517-row bars most edges between bands are never touched by a partial repaint. A fault at a seam could therefore go unnoticed. The strips should be separate on every bar tested, and each band edge should get its own small repaints. A bar of exactly two bands belongs among the cases, and failures should say which repaint differed.

The comparison paints Qt's plain bar and the banded bar through the same region and expects no differing pixels. It does this for two regions per case: the whole bar, and a union called `strips`. The whole-bar comparison is sound. The weakness is in `strips`, because its two rectangles use fixed offsets that suit a tall bar, and the table also holds short ones.

The first rectangle starts at row 3 and is 20 rows high, so it covers rows 3 to 22. The second starts at `c.height / 2 - 5` and is 80 rows high. With height 40 the second one starts at row 15, inside the first. `QRegion` joins them, and what remains is one block from row 3 down past the end of the bar. The case therefore never exercises a repaint with a gap in it, although the comment says it does.

The other half of the comment fails as well. `BandedScrollBar::kBandRows` is 64, so, counting bands from the top of the bar, a bar of 40 or 64 rows has no edge to cross. On a 300-row bar the second strip covers rows 145 to 224 and meets only the edge at 192, while the edges at 64, 128 and 256 are seen only by the whole paint. On the 517-row bar, rows 253 to 332 meet 256 and 320, and six other edges get no partial repaint.

This matters because a seam is where a banded paint is most likely to go wrong. An off-by-one in the range of a band, or a band copied to the wrong row, shows in the row just before or just after an edge. A partial repaint can also reach such a fault by a different route than a whole one, since the repaint area may begin or end exactly at the seam.

I keep the strips where they already work, so nothing that is checked today is lost. The lower strip still starts at `h / 2 - 5` and runs 80 rows, now cut to the bar. The upper strip still starts at row 3, but its height becomes the smaller of 20 and the room left above the lower strip after a gap of 4 rows. For height 64 the lower strip starts at 27, which leaves exactly 20 rows, so that case and the taller ones keep their upper strip unchanged.

For height 40 the room is 15 minus 4 minus 3, which is 8. The upper strip then covers rows 3 to 10 and the lower one rows 15 to 39, with rows 11 to 14 left alone. That is a region of two rectangles instead of one. I also check the rectangle count where the region is built, so that a later case too short for this arithmetic fails openly instead of silently testing one block again.

For the edges I could have moved the lower strip onto one chosen edge, but that would give up rows which are compared now and would still leave the other edges out. Walking over each multiple of `kBandRows` below the bar's height is simpler and complete. At each one I repaint the row before the edge alone, the row at the edge alone, and the two together. The single rows catch a wrong bound on either side, and the pair catches a repaint that spans two bands.

The step comes from `kBandRows` itself, not from a literal 64, so the repaints follow the bands if their height is ever changed. I am assuming that bands are counted from the top of the bar, which is probably so but still has to be checked against `paintEvent`. If they were counted from the top of the repainted area instead, the small repaints would still be valid comparisons, only not aimed at a seam.

The 65-row bar yields the edge at 64, and the row at that edge is the bar's last row, so the pair covers rows 63 and 64 and stays inside the bar. The 40- and 64-row bars yield no edges, because the loop needs an edge strictly below the height. The table has a bar of exactly one band and one a row longer, but none that ends exactly on the second edge. A 128-row case fills that gap: its only inner edge is 64, and the loop stops before 128.

Comparing two partial paints has one more blind spot. If both bars ignored the region and painted everything, they would still agree, and the repaint would not be partial at all. `Paint` already fills the ground with magenta for this purpose, so I check that the plain bar's picture still shows magenta at every pixel outside the region. Since the banded picture must then equal the plain one, the same holds for it.

I do not add the opposite check, that no magenta is left inside the region. The class is meant to work with a style that lets the ground show through as well, and for such a style leftover ground is correct. Requiring full coverage would tie the test to one style and would say nothing about whether the two bars match.

With up to 26 repaints on the 517-row bar, a bare pixel count would not tell anyone where to look, so each repaint carries a short name that goes into the trace beside the existing one for the case. The cost stays modest, because most of the added repaints are one or two rows high. The expected outcome with the present bar is that all of them match, since the class promises the same picture as Qt's own paint whatever part is asked for.

@@ -1,5 +1,7 @@
 // The page's scroll bar, painted in bands, looks exactly like Qt's own whole paint of
-// the same bar, in every position and size and for a repaint of only some of it.
+// the same bar, in every position and size and for a repaint of only some of it, down
+// to a single row beside the edge between two bands.
+#include <QColor>
 #include <QImage>
 #include <QPixmap>
 #include <QRegion>
@@ -8,7 +10,9 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "BandedScrollBar.h"
 #include "real_display.h"
@@ -26,12 +30,52 @@
     bar.setEnabled(enabled);
 }
 
+// A repaint of some of a bar, with its name for the message.
+struct Repaint {
+    std::string name;
+    QRegion region;
+};
+
+// The repaints compared on a bar: all of it, two separate strips, and the rows beside
+// each edge between two bands, alone and together.
+std::vector<Repaint> Repaints(const QRect& bar) {
+    constexpr int kBandRows = DuiLib::detail::BandedScrollBar::kBandRows;
+    constexpr int kUpperTop = 3;
+    constexpr int kGap = 4;
+    const int w = bar.width();
+    const int h = bar.height();
+    const int lowerTop = h / 2 - 5;
+    // On a short bar the upper strip is cut so that it still ends above the lower one.
+    const int upperRows = std::min(20, lowerTop - kGap - kUpperTop);
+    const QRegion strips = QRegion(0, kUpperTop, w, upperRows) +
+                           QRegion(QRect(0, lowerTop, w, 80) & bar);
+    EXPECT_EQ(strips.rectCount(), 2) << "the strips are not separate at height " << h;
+
+    std::vector<Repaint> out = {{"whole bar", QRegion(bar)}, {"two strips", strips}};
+    for (int edge = kBandRows; edge < h; edge += kBandRows) {
+        const std::string at = " the band edge at row " + std::to_string(edge);
+        out.push_back({"row before" + at, QRegion(0, edge - 1, w, 1)});
+        out.push_back({"row after" + at, QRegion(0, edge, w, 1)});
+        out.push_back({"both rows beside" + at, QRegion(0, edge - 1, w, 2)});
+    }
+    return out;
+}
+
 // The bar painted within `region` onto a ground that shows what was left unpainted.
 QImage Paint(QScrollBar& bar, const QRegion& region) {
     QImage out(bar.size(), QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::magenta);
     bar.render(&out, region.boundingRect().topLeft(), region, QWidget::DrawChildren);
     return out;
+}
+
+// Whether a picture made by Paint still shows the ground everywhere outside `region`.
+bool GroundKeptOutside(const QImage& painted, const QRegion& region) {
+    const QRgb ground = QColor(Qt::magenta).rgb();
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x)
+            if (!region.contains(QPoint(x, y)) && painted.pixel(x, y) != ground) return false;
+    return true;
 }
 
 // Where two paints differ: the count of such pixels and the first one, for the message.
@@ -56,6 +100,7 @@
         {40, 100, 10, 0, true},          // shorter than one band
         {64, 100, 10, 50, true},         // exactly one band
         {65, 100, 10, 100, true},        // one row into the second band
+        {128, 100, 10, 50, true},        // exactly two bands
         {300, 100, 50, 0, true},         // handle at the top
         {300, 100, 50, 100, true},       // handle at the bottom
         {300, 100000, 20, 99000, true},  // smallest handle
@@ -70,12 +115,11 @@
         DuiLib::detail::BandedScrollBar banded(Qt::Vertical);
         Place(plain, c.height, c.max, c.page, c.value, c.enabled);
         Place(banded, c.height, c.max, c.page, c.value, c.enabled);
-        const int w = plain.width();
-        const QRegion whole(plain.rect());
-        // Two separate strips, the second crossing a band's edge.
-        const QRegion strips = QRegion(0, 3, w, 20) + QRegion(0, c.height / 2 - 5, w, 80);
-        for (const QRegion& region : {whole, strips}) {
-            EXPECT_EQ(Differences(Paint(banded, region), Paint(plain, region)), "");
+        for (const Repaint& repaint : Repaints(plain.rect())) {
+            SCOPED_TRACE(testing::Message() << "repaint: " << repaint.name);
+            const QImage expected = Paint(plain, repaint.region);
+            EXPECT_TRUE(GroundKeptOutside(expected, repaint.region));
+            EXPECT_EQ(Differences(Paint(banded, repaint.region), expected), "");
         }
     }
 }
